The animation dialog can end up mixing two projects when it is loaded more than once. If a project's animation settings are readable but its window data is not, LoadProject reports failure, yet the dialog already points at the new project while its controls show the old one. A stored interval unit or stop type that the dialog does not know leaves the previous project's choice on screen, and the next save can write it. A failed load should leave the dialog on the project it held, and unknown units and stop types should always show the same choice.

LoadProject does its reading and its storing inside the same try block. It reads the query section, the animation section and the draw shortcut element, and then assigns m_projectName, m_pictureProject, m_section, m_drawKeyEnabled and m_drawKey. Only after those assignments does it call ReadFormSection for the window size. ReadFormSection throws a SuiteError for a missing Form or a malformed value, so the last read can fail when five members have already changed.

The catch block shows the error and returns false without calling ShowSection. That is the right answer for the caller, but the dialog behind it is now inconsistent. Its controls still show the project loaded before, while m_projectName and m_section belong to the one that was refused. BSaveClick works on a copy of the stored section and writes it into a freshly loaded document, so a save from that state would put one project's control values into the other project's file.

Take a dialog that holds project A, and a project B whose Animate part is sound but whose window width is not a number. Under the present lines, LoadProject for B returns false and ProjectName() then gives B, although the controls still show A. The member m_windowSize still holds A's size, so even the members do not agree with each other. With the new lines, the same call returns false, ProjectName() still gives A, and every member that LoadProject sets keeps A's value.

The second weakness has the same effect by another route, and it needs no failed load. SelectUnit looks the stored unit up in the item data and does nothing when findData returns a negative index. Its comment says so openly: the choice stays as it was. In a dialog that has just been built, this means the default unit, but in a dialog that has already shown a project it means that project's unit.

Suppose A uses 20 with seconds as its frame interval, and B stores 20 with an empty unit. The present code shows B as 20 seconds, because the seconds item is still selected. RequestedIntervalMilliseconds multiplies a value in seconds by 1000, so saving that choice asks for 20000 milliseconds between frames. With a fixed fallback to milliseconds, B shows 20 milliseconds whatever was loaded before it. An empty unit can probably come from a part that is switched off, since missing attributes read as empty text, but how strictly ReadAnimateSection treats units still has to be checked.

The stop radios hide the same leak behind three calls that look complete. Each of StopByTimes, StopByShortCut and StopByButton gets setChecked with its own comparison. They sit in an exclusive button group, and Qt ignores setChecked(false) on the checked button of such a group. For a known type this does no harm, because one of the three calls passes true and the group unchecks the others. For an unknown type all three pass false, and the radio of the previous project stays checked.

For LoadProject I want the reads separated from the assignments. The section, the draw key, the picture flag and the window size go into locals inside the try block, and the members are set after it, when nothing can throw a SuiteError any more. Moving only the ReadFormSection call above the assignments would also cure the case, but it would depend on the order of the statements, and the next value read from the file could bring the fault back. The existing DrawKey struct already has the two fields that the local copy needs.

The order of the reads stays the same, so a file with several faults still reports the same one first. The error box, its caption and its parent also stay as they are. The canvas calls LoadProject and tests its result, and a successful load sets the same values as before, so that caller needs no change.

For the units I prefer to hand SelectUnit an explicit fallback instead of resetting the whole dialog before each load. A reset would need a second list of defaults for many controls that ShowSection sets unconditionally anyway. The frame interval falls back to kUnitMilliseconds and the colour interval to kUnitSeconds. UnitList has no earlier choice to protect, so it can select its starting unit directly.

For the stop type I choose one radio first and then check only that one, which leaves the unchecking to the button group. StopByTimes is the choice for an unknown type. The StopSet default is the button, so that would be a candidate as well, but a newly built dialog probably starts with StopByTimes, and then a first load of such a file looks the same as today. Known types select the same radios as before.

Two comments describe the old behaviour and have to follow. The one above SelectUnit says that an unknown unit leaves the choice alone, which stops being true. The file's opening comment describes how LoadProject fills the members and ShowSection fills the controls, so it should mention that the members change only after a complete read and that unknown values get a fixed choice.

Tests should load two projects into one dialog, because a single load into a new dialog hides all of this. One test loads a good project, then one with a malformed window width, and checks the false result, ProjectName() and a field of ExtraScreenState(). A second loads a project with seconds and stop by shortcut, then one with an unknown unit and stop type, and expects milliseconds and StopByTimes. If the reader refuses those texts in a part that is in use, the second project must hold them in a part that is switched off. A third does the same for the colour interval, going from milliseconds to an unknown unit and expecting seconds.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for editing a project's animation section: the animation while drawing,
  * music after the draw, and the colour cycling of the result and record boxes. LoadProject reads
  * the section, the project type, the draw shortcut and the window size from the encoded project
- * file into members, and ShowSection copies those members into the controls. Every switch and
+ * file and sets the members only when all of it could be read. ShowSection copies those members
+ * into the controls, with a fixed choice for an unknown unit or stop type. Every switch and
  * radio button triggers UpdateEnabling, so dependent controls follow them. BSaveClick checks the
  * controls with SaveRefusal and CollectSection against a copy of the stored section, writes the
  * copy into a freshly loaded document, and only then replaces m_section. The colour strip edits
@@ -79,13 +80,15 @@
     return edit;
 }
 
-// Selects the stored unit; an unknown one leaves the choice as it was.
-void SelectUnit(QComboBox *list, const QString &unit)
+// Selects the stored unit, or `fallback` when the list does not hold it. The dialog can be loaded
+// more than once, so the unit left by the previous project must not pass for this one's.
+void SelectUnit(QComboBox *list, const QString &unit, const QString &fallback)
 {
     // Matches the unit held as item data, not the translated text shown.
-    const int index = list->findData(unit);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    int index = list->findData(unit);
+    if (index < 0)
+        index = list->findData(fallback);
+    list->setCurrentIndex(index);
 }
 
 // The items show the unit in the interface language and hold the stored (Chinese) one.
@@ -95,7 +98,7 @@
     list->setObjectName(name);
     list->addItem(StoredValueText(kUnitMilliseconds), kUnitMilliseconds);
     list->addItem(StoredValueText(kUnitSeconds), kUnitSeconds);
-    SelectUnit(list, current);
+    list->setCurrentIndex(list->findData(current));
     return list;
 }
 
@@ -402,29 +405,38 @@
 
 bool TAnimateForm::LoadProject(const QString &projectName)
 {
+    // Everything is read into locals first: the animation section can be sound while the window is
+    // not, and the members must never describe a project that the controls do not show.
+    AnimateSection section;
+    DrawKey drawKey;
+    bool pictureProject = false;
+    QSize windowSize;
     // A SuiteError from opening or reading the file shows the error over the parent and returns
-    // false without calling ShowSection.
+    // false; the dialog then still holds the project it held before.
     try {
         const QDomDocument document = LoadEncodedDocument(ProjectFilePath(projectName));
-        const int pmode = ReadQuerySection(document).pmode;
-        AnimateSection section = ReadAnimateSection(document);
-        const QDomElement drawKey =
+        pictureProject = ReadQuerySection(document).pmode == kPictureProjectType;
+        section = ReadAnimateSection(document);
+        const QDomElement drawKeyElement =
             FindChildElement(FindChildElement(document.documentElement(), QStringLiteral("Form")),
                              QStringLiteral("GoRandShortCut"));
-        m_projectName = projectName;
-        // Picture projects keep their result-box and colour settings as stored; ShowSection and
-        // CollectSection both branch on this flag.
-        m_pictureProject = pmode == kPictureProjectType;
-        m_section = section;
-        m_drawKeyEnabled = TextToBool(drawKey.attribute(QStringLiteral("Enabled")));
-        m_drawKey = drawKey.attribute(QStringLiteral("ShortCut"));
+        drawKey.enabled = TextToBool(drawKeyElement.attribute(QStringLiteral("Enabled")));
+        drawKey.shortCut = drawKeyElement.attribute(QStringLiteral("ShortCut"));
         const FormWindow window = ReadFormSection(document, false).window;
         // Only the window size is kept; the extra button warnings check against it.
-        m_windowSize = QSize(window.width, window.height);
+        windowSize = QSize(window.width, window.height);
     } catch (const SuiteError &error) {
         ShowError(parentWidget(), tr("工程无法打开"), error.message());
         return false;
     }
+    m_projectName = projectName;
+    // Picture projects keep their result-box and colour settings as stored; ShowSection and
+    // CollectSection both branch on this flag.
+    m_pictureProject = pictureProject;
+    m_section = section;
+    m_drawKeyEnabled = drawKey.enabled;
+    m_drawKey = drawKey.shortCut;
+    m_windowSize = windowSize;
     ShowSection();
     return true;
 }
@@ -447,11 +459,16 @@
 
     HideGoRandButton->setChecked(in.hideGoRandButton);
     IntervalValue->setText(QString::number(in.intervalValue));
-    SelectUnit(IntervalUnit, in.intervalUnit);
+    SelectUnit(IntervalUnit, in.intervalUnit, kUnitMilliseconds);
     const StopSet &stop = in.stopSet;
-    StopByTimes->setChecked(stop.type == kStopTimes);
-    StopByShortCut->setChecked(stop.type == kStopShortCut);
-    StopByButton->setChecked(stop.type == kStopButton);
+    // An exclusive button group ignores setChecked(false) on its checked radio, so one radio is
+    // always checked explicitly. An unknown stored type selects the stop by count.
+    QRadioButton *stopKind = StopByTimes;
+    if (stop.type == kStopShortCut)
+        stopKind = StopByShortCut;
+    else if (stop.type == kStopButton)
+        stopKind = StopByButton;
+    stopKind->setChecked(true);
     StopTimesValue->setText(QString::number(stop.times));
     StopTimesVisible->setChecked(stop.timesVisible);
     // findText gives -1 for a key not in the list, and the max turns that into the first item, F1.
@@ -480,7 +497,7 @@
 
     BoxRecordAnimation &cycles = m_section.boxRecord;
     CIntervalValue->setText(QString::number(cycles.intervalValue));
-    SelectUnit(CIntervalUnit, cycles.intervalUnit);
+    SelectUnit(CIntervalUnit, cycles.intervalUnit, kUnitSeconds);
     // A box's main switch shows as on when either colour switch is stored on. CollectSection keeps
     // only the two colour flags, each ANDed with the main switch.
     UseRandBox->setChecked(cycles.randBox.useFontColour || cycles.randBox.useBgColour);
